The build refuses a command table with two rows of the same name, but it accepts a row whose keys cannot reach its handler correctly. One such row ignores its argument text and still names keys, and another names the same key twice. Either mistake only shows once the command runs. Both should stop the build with a clear message, and command behaviour at run time should stay as it is.

The table already has one compile-time guard: `static_assert(names_are_unique(), ...)` stops the build when two rows share a name, because `find_command` would never return the second row. It says nothing about the keys inside a row. Yet `read_command_values` relies on those keys agreeing with `args_text`: when `args_text` is `ArgsText::ignored`, it returns an empty `CommandValues` before it parses anything. The comment there says that the handlers of such rows never read a value, but it supports this only by naming two commands that behave that way.

Take a row marked `ignored` that names the key "path", with a handler that calls `v.text(0)`. Under the present lines this compiles. A call with `{"path":"/w"}` skips parsing, so the values are empty, and `text(0)` goes through `values_.at(0)` and throws `std::out_of_range`. The same happens for any other argument text, so the command can never work. With the new assertion, the row has `args_text == ArgsText::ignored` and a non-empty `keys`, so `ignored_rows_have_no_keys` returns false and the build stops.

The second mistake is quieter. Suppose a checked row for a branch command lists "path" twice where the second key should be "name". For `{"path":"/w","name":"fix"}`, both slots receive "/w", since each key is looked up by its name. The handler then takes "/w" as the branch name, and a missing "name" is never refused. `keys_are_unique` compares each key of a row with the keys after it, so the repeated "path" makes it return false. Two different rows may still both use "path", because the comparison never crosses rows.

I could instead make `read_command_values` read the keys even for an ignored row, or refuse such a row at run time. The first would break the rule that malformed text does not stop a command that ignores it. The second would turn a mistake in the table into a refusal that the page receives, although the page did nothing wrong. The table is constant, so the compiler can settle both questions, and `names_are_unique` already sets the pattern. I prefer two separate assertions to one combined check, because each message then names the actual mistake. `ArgKeys` has constexpr `begin`, `end` and `empty`, so no other declaration has to change. A row without keys passes both checks, as its inner loops do not run.

The assertions leave one gap that I accept: a handler can still ask for an index or a kind that its row does not have, because a function pointer does not reveal what it reads. The comment in `read_command_values` should therefore promise only that an ignored row has no keys. Building the file is the test that matters here, since it shows that the existing rows satisfy both rules. A temporary bad row of each sort should fail with its own message. The tests that go through `command_table()` should pass unchanged, because the run-time path is not touched.

@@ -99,6 +99,30 @@
 // could never run. The assertion refuses to build such a table.
 static_assert(names_are_unique(), "each command has one row");
 
+// A row that ignores its argument text gets no values, so a key it named would never be read and a
+// handler asking for that key's value would throw on every call.
+constexpr bool ignored_rows_have_no_keys() {
+  for (const CommandSpec& command : kCommands) {
+    if (command.args_text == ArgsText::ignored && !command.keys.empty()) return false;
+  }
+  return true;
+}
+static_assert(ignored_rows_have_no_keys(), "a command with keys has its argument text checked");
+
+// Each key is looked up by its name, so a key named twice in one row would fill both slots with the
+// same value. Different rows may share a key name.
+constexpr bool keys_are_unique() {
+  for (const CommandSpec& command : kCommands) {
+    for (const ArgKey* key = command.keys.begin(); key != command.keys.end(); ++key) {
+      for (const ArgKey* other = key + 1; other != command.keys.end(); ++other) {
+        if (key->name == other->name) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(keys_are_unique(), "a command names each of its keys once");
+
 }  // namespace
 
 // kCommands has static storage, so the span stays valid for the whole program and any thread may
@@ -117,8 +141,8 @@
 std::expected<CommandValues, std::string> read_command_values(const CommandSpec& command, std::string_view args_json) {
   CommandValues values;
   // An ignored argument text is never parsed, so even malformed JSON runs the command with no
-  // values. The handlers of these rows never read any, as disconnect_gateway and list_worktrees
-  // show.
+  // values. No key goes unread by this: ignored_rows_have_no_keys is asserted when the table is
+  // compiled.
   if (command.args_text == ArgsText::ignored) return values;
   // A checked row parses the text as an argument object even when it has no keys. That is why
   // chat_progress and cancel_chat refuse a text that is no object.
